The two-star text box fuzzing checks the base list and the kill list only separately, yet a real run puts both through the same working set of pairs. If one list brought back a pair the other had already ruled out, nothing here would notice. The fuzzing should also check the two lists used together, in either order, and that earlier kills leave the written-back base list unchanged.

LLVMFuzzerTestOneInput splits the input into two texts and hands parts[0] to checkBaseList and parts[1] to checkKillList. No check receives both texts, so no property can say anything about how the lists combine. In the program, killPairList is step 10 and keepPairBaseList is step 11 of one run over one PairPool, and the pool's contract is that stages only ever kill. A step that wrote the alive state afresh from its own list, instead of only killing, could satisfy a check of that list alone and still break a run. That is the gap to close.

I add checkBothLists, which takes both texts and builds two pools. killFirst gets the kill list and then the base list, which is the order of a run. baseFirst gets them the other way round. The reverse order is worth its few lines because it is the one that shows killPairList reviving a pair, and in a run that step follows other steps that may already have killed some. Calling runTwoStar would be closer to the real thing, but it brings in the grid steps, and I would first have to check that they all do nothing with default inputs. Calling the two list steps directly keeps a failure easy to place.

The expected result is computed per pair. A pair is left when the normalised base list is empty or contains it, and the kill text does not contain it. An empty normalised base list has to count as allowing every pair, because keepPairBaseList probably treats it as no restriction; the existing base-list check should already rest on the same rule, so I keep to it. The kill text is searched as typed, since the stated property is that the kill list kills the pairs occurring in it. I also compare the text returned by keepPairBaseList on the partly killed pool with normalizePairList, because the text written back should depend on the base list alone.

Take the base list "12 34" with the kill list "34". Today each text goes to its own check and the combination is never examined. With the new check, only 12 may be left in both pools, and a revived 34 stops the fuzzer with 34 as the detail. With an empty base list and the kill list "07", the 99 pairs other than 07 must be left in both orders.

The input format stays at two NUL-separated fields, so existing seeds keep their meaning. The extra cost is two pools and one more loop over the 100 pairs per input. The comment at the top lists the properties, so it gains this one. The two orders get separate failure messages, so that a report shows which sequence went wrong. Seeds worth having are overlapping lists, disjoint lists and an empty base list beside a non-empty kill list.

@@ -8,7 +8,8 @@
 // reference for valid UTF-8 and, for any bytes, holds only digits and
 // single-ish spaces with the same digit runs in the same order; the base
 // list keeps exactly the pairs that occur in its cleaned text; the kill
-// list kills exactly the pairs that occur in it.
+// list kills exactly the pairs that occur in it; with both lists on one
+// pool, in either order, exactly the pairs that both allow are left.
 
 #include <string>
 #include <vector>
@@ -79,6 +80,34 @@
             fuzz::fail("the kill list kills exactly its pairs", fuzz::paddedNumber(v, 2));
 }
 
+// Both lists on one pool: neither may bring back a pair the other killed.
+// A run applies the kill list first; the other order must leave the same.
+void checkBothLists(std::string_view baseText, std::string_view killText) {
+    TwoStarInputs in;
+    in.killList = std::string(killText);
+    const std::string normalised = normalizePairList(baseText);
+
+    PairPool killFirst;
+    killPairList(killFirst, in);
+    const std::string written = keepPairBaseList(killFirst, baseText);
+    fuzz::check(written == normalised, "the cleaned list written back does not depend on earlier kills",
+                fuzz::shown(baseText));
+
+    PairPool baseFirst;
+    keepPairBaseList(baseFirst, baseText);
+    killPairList(baseFirst, in);
+
+    for (int v = 0; v < PairPool::kSize; ++v) {
+        const std::string pair = fuzz::paddedNumber(v, 2);
+        const bool listed = normalised.empty() || fuzz::naiveOccurs(pair, normalised);
+        const bool left = listed && !fuzz::naiveOccurs(pair, killText);
+        if (killFirst.alive(v) != left)
+            fuzz::fail("the kill list, then the base list leave exactly the pairs both allow", pair);
+        if (baseFirst.alive(v) != left)
+            fuzz::fail("the base list, then the kill list leave exactly the pairs both allow", pair);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,5 +117,6 @@
         fuzz::fail("collapsing spaces equals ten passes of two spaces to one", fuzz::shown(parts[0]));
     checkBaseList(parts[0]);
     checkKillList(parts[1]);
+    checkBothLists(parts[0], parts[1]);
     return 0;
 }
